The flash and clearing tests leave gaps. The turn test looks only at the slot that has just ticked, so a tick that writes on a neighbour's strip can go unnoticed, and it stops at three slots. Two test names promise more than their bodies check: the strip staying empty until the next match line, and a restarted flash beginning lit. Please cover these, and run the turn test with all slots too. Also pin down flash ticks for slot numbers that do not exist, clearing a filled panel while it flashes, and clearing or resetting one slot without disturbing another.

The turn test starts a flash on each slot and then ticks the slots in strict order. After each tick it compares only `bench.Pannello(k).TestoPic()` with the expected text, where `k` is the slot that has just ticked. The other strips are not read until their own tick has rewritten them. A tick that also writes on a later slot's panel therefore leaves a wrong text that the later slot's own tick repairs before anyone looks at it.

An example with two slots shows the gap. In round 0, suppose the tick of slot 1 wrongly blanks slot 2 as well. The present check reads slot 1, finds the empty text and passes. Then slot 2 ticks, becomes empty by right, and its check passes too. With the new lines, slot 2 must still hold `[14]12" [15]1-0 [12]` after slot 1's tick, so the empty text on slot 2 fails at once, and the message names the slot, the round and the tick that caused it.

To do this I keep a vector of what each started strip should show. It begins with the running markup of each slot, because a match line writes that markup before any tick. Each tick changes one element, and then I compare all started slots. The alternative is a separate test for interference between neighbours, but the turn test already produces the interleaving in which such a fault would appear, so a second loop would only repeat its set-up.

The parameter values are 1, 2 and 3. Small counts are good for catching a shared phase counter, since even and odd numbers of slots disturb it differently, so I keep them. I also want one run with `kSlotCount`, which is eleven, because that covers every panel and timer that the display owns. Using the constant rather than a literal keeps the run tied to the number of slots the program really has. The minutes come from `10 + k`, so the last slot shows minute 21 and every strip stays distinguishable from the others.

The test about stopping in the empty phase says in its name that the strip stays empty until the next match line, yet its body ends at the empty strip. The second half of that promise is not checked. I feed slot 3 a finished line, `MatchLine("FT A-B", "1-0")`, and expect `[12]FT [15]1-0`. A finished line is the better choice here, because it starts no flash, so the steady text can be checked together with a timer that is still stopped.

The restart test has a similar mismatch. Its name says that the flash begins lit, but after `Start(4, "46")` the next thing it does is tick, and the first text it reads is the empty one. If the restart left the strip dark, the checks that follow would still pass. I read the strip and the timer directly after the restart: the markup for minute 46 has to be there and the timer has to run. The comment above already explains the phase after that point and stays true.

`SlotDisplay::TickFlash` ignores any number for which `IsSlot` is false. That guard protects an array access with `slot - 1`, so it deserves a case of its own. I use -1, 0 and `kSlotCount + 1`, which are the two numbers just outside the range and one negative number. The shared log must stay empty afterwards, which rules out any panel write or timer call.

An empty log alone does not show that the phases are untouched, because a wrongly counted tick might write nothing. So slots 1 and `kSlotCount`, the two ends of the valid range, are already flashing before the odd numbers arrive. Their next tick must be the dark one. If one of the ignored ticks had advanced either phase, that slot would show its lit markup instead of the empty text.

Clearing needs a case with something to clear. On a fresh fake panel all texts are empty, so reading them back after `PulisciPannello` proves little. I fill the six texts with `old`, clear the slot, and compare the values read back with six empty strings. `TestoPic` is a different property and not one of those six texts, so a running flash should survive the clearing with its strip, its timer and its phase. The test states this: the strip still holds the markup for minute 45, the timer runs, and the next tick is dark.

I considered expecting `PulisciPannello` to stop the flash. The declaration of that function in the program only speaks of emptying the six texts and deleting the slot's file, so such an expectation would ask for a behaviour change. The aim here is to record what holds now, and if someone later wants clearing to stop the flash, this case will make that decision explicit.

The file deletion depends on a name built from the slot number, and slots 1 and 11 are the pair most likely to be confused, for instance by a prefix match. With both `lmVideo1.txt` and `lmVideo11.txt` present, clearing slot 1 must delete only the first. I then write that file again and clear slot 11, which must delete only the second. Checking both directions costs little, and one direction alone would miss a mistake in the other.

For `ResetPannello` I want the same isolation, this time including the stored lines. Slots 5 and 6 are both loaded and both flashing, and slot 5 is reset. I compare slot 6's lines with the list taken before the reset rather than with a literal, because the exact form in which the loader stores a line belongs to the loader's tests. An assertion that this list is not empty keeps the comparison from passing on nothing. Slot 6's file must also still exist.

The last step of that case ties reset and flash together. After the reset, slot 5's rotation hands out an empty line, and an empty line stops the flash. One `TickSlot(5)` must therefore stop timer 5, while timer 6 keeps running and its strip still shows minute 46. I do not assert whether the timer of slot 5 runs between the reset and that tick, since the useful guarantee is that the flash is over once the slot has ticked. All expectations rest on the program as it stands, so nothing outside the tests has to change.

@@ -34,20 +34,30 @@
 
 TEST_P(FlashInTurnTest, EverySlotAlternatesFromItsFirstTick) {
     const int slots = GetParam();
-    for (int k = 1; k <= slots; ++k) Start(k, std::to_string(10 + k));
+    // What each started strip should show; the match line itself lights it.
+    std::vector<std::string> shown;
+    for (int k = 1; k <= slots; ++k) {
+        Start(k, std::to_string(10 + k));
+        shown.push_back(Markup(std::to_string(10 + k)));
+    }
     for (int round = 0; round < 4; ++round) {
         for (int k = 1; k <= slots; ++k) {
             bench.display->TickFlash(k);
             // Even rounds are dark and odd rounds lit, because the first tick after the start
             // empties the strip.
-            const std::string expected = round % 2 == 0 ? "" : Markup(std::to_string(10 + k));
-            EXPECT_EQ(bench.Pannello(k).TestoPic(), expected) << "slot " << k << " round " << round;
+            shown[k - 1] = round % 2 == 0 ? "" : Markup(std::to_string(10 + k));
+            // The other strips must keep what they showed before this tick.
+            for (int other = 1; other <= slots; ++other) {
+                EXPECT_EQ(bench.Pannello(other).TestoPic(), shown[other - 1])
+                    << "slot " << other << " round " << round << " after the tick of slot " << k;
+            }
         }
     }
 }
 
-// One to three slots, so each slot's ticks are interleaved with those of the others.
-INSTANTIATE_TEST_SUITE_P(Slots, FlashInTurnTest, ::testing::Values(1, 2, 3));
+// One to three slots and then all of them, so each slot's ticks are interleaved with those of the
+// others.
+INSTANTIATE_TEST_SUITE_P(Slots, FlashInTurnTest, ::testing::Values(1, 2, 3, kSlotCount));
 
 TEST_F(FlashTest, TheNextLineStopsTheFlashAndShowsSteadily) {
     Start(2, "45");
@@ -67,6 +77,10 @@
     bench.Interpreter().InterpretaRiga(3, "");
     EXPECT_FALSE(bench.Timer(3).Running());
     EXPECT_EQ(bench.Pannello(3).TestoPic(), "");
+    // The next match line fills the strip again; a finished one does so without a flash.
+    bench.Interpreter().InterpretaRiga(3, MatchLine("FT A-B", "1-0"));
+    EXPECT_FALSE(bench.Timer(3).Running());
+    EXPECT_EQ(bench.Pannello(3).TestoPic(), "[12]FT [15]1-0");
 }
 
 TEST_F(FlashTest, ARestartedFlashBeginsLitAgain) {
@@ -77,10 +91,26 @@
     // After three ticks the strip went dark, lit and dark. The restart resets the phase, so the
     // next tick darkens the strip and the one after lights the new minute.
     Start(4, "46");
+    // The restart itself lights the strip, before any tick.
+    EXPECT_TRUE(bench.Timer(4).Running());
+    EXPECT_EQ(bench.Pannello(4).TestoPic(), Markup("46"));
     bench.display->TickFlash(4);
     EXPECT_EQ(bench.Pannello(4).TestoPic(), "");
     bench.display->TickFlash(4);
     EXPECT_EQ(bench.Pannello(4).TestoPic(), Markup("46"));
+}
+
+TEST_F(FlashTest, ATickOfAnUnknownSlotNumberDoesNothing) {
+    Start(1, "45");
+    Start(kSlotCount, "46");
+    bench.log.clear();
+    for (int slot : {-1, 0, kSlotCount + 1}) bench.display->TickFlash(slot);
+    EXPECT_TRUE(bench.log.empty());
+    // The phases of the first and the last slot have not moved: their next tick is the dark one.
+    bench.display->TickFlash(1);
+    EXPECT_EQ(bench.Pannello(1).TestoPic(), "");
+    bench.display->TickFlash(kSlotCount);
+    EXPECT_EQ(bench.Pannello(kSlotCount).TestoPic(), "");
 }
 
 TEST(PulisciTest, RemovesEveryAngleBracketAndNothingElse) {
@@ -97,6 +127,38 @@
     WriteWholeFile(bench.folder / "lmVideo3.txt", "x\r\n");
     bench.display->PulisciPannello(3);
     EXPECT_FALSE(std::filesystem::exists(bench.folder / "lmVideo3.txt"));
+}
+
+TEST_F(FlashTest, PulisciPannelloEmptiesFilledTextsAndLeavesTheFlashRunning) {
+    Start(3, "45");
+    FakePannello& panel = bench.Pannello(3);
+    panel.SetTesto("old");
+    panel.SetFT("old");
+    panel.SetFTTesto("old");
+    panel.SetHT("old");
+    panel.SetHTTesto("old");
+    panel.SetInfoTesto("old");
+    bench.display->PulisciPannello(3);
+    const Log texts{panel.GetTesto(), panel.FT(), panel.FTTesto(), panel.HT(), panel.HTTesto(), panel.InfoTesto()};
+    EXPECT_EQ(texts, Log(6));
+    // The strip is not one of the six texts: it stays lit and its next tick is the dark one.
+    EXPECT_TRUE(bench.Timer(3).Running());
+    EXPECT_EQ(panel.TestoPic(), Markup("45"));
+    bench.display->TickFlash(3);
+    EXPECT_EQ(panel.TestoPic(), "");
+}
+
+TEST_F(FlashTest, PulisciPannelloKeepsTheFilesOfOtherSlots) {
+    // Slots 1 and 11 have the file names that are easiest to confuse.
+    WriteWholeFile(bench.folder / "lmVideo1.txt", "x\r\n");
+    WriteWholeFile(bench.folder / "lmVideo11.txt", "x\r\n");
+    bench.display->PulisciPannello(1);
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "lmVideo1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(bench.folder / "lmVideo11.txt"));
+    WriteWholeFile(bench.folder / "lmVideo1.txt", "x\r\n");
+    bench.display->PulisciPannello(11);
+    EXPECT_TRUE(std::filesystem::exists(bench.folder / "lmVideo1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(bench.folder / "lmVideo11.txt"));
 }
 
 TEST_F(FlashTest, ResetPannelloEmptiesTheLinesSoEveryTickGetsAnEmptyLine) {
@@ -120,5 +182,22 @@
     EXPECT_TRUE(bench.log.empty());
 }
 
+TEST_F(FlashTest, ResetPannelloLeavesTheOtherSlotsAlone) {
+    bench.Load(5, "ft a <1-0> b \r\n");
+    bench.Load(6, "ft c <1-0> d \r\n");
+    const std::vector<std::string> stored = bench.display->Lines().Loaded(6);
+    ASSERT_FALSE(stored.empty());
+    Start(5, "45");
+    Start(6, "46");
+    bench.display->ResetPannello(5);
+    EXPECT_EQ(bench.display->Lines().Loaded(6), stored);
+    EXPECT_TRUE(std::filesystem::exists(bench.folder / "lmVideo6.txt"));
+    // The empty line of slot 5's next tick stops that slot's flash and no other.
+    bench.display->TickSlot(5);
+    EXPECT_FALSE(bench.Timer(5).Running());
+    EXPECT_TRUE(bench.Timer(6).Running());
+    EXPECT_EQ(bench.Pannello(6).TestoPic(), Markup("46"));
+}
+
 }  // namespace
 }  // namespace caltrix::test
